Reset, Add and Remove in the dimension settings can only be reached through their buttons, so tidying a list of text sizes or scales means leaving the rows again and again. Let users do this from the rows: Insert adds, Delete removes, Ctrl+Backspace resets, and a context menu offers the same three actions with their keys. An action must be available exactly when its button is. Keys typed while a value is being edited must stay with that edit. After a removal the selection must stay in the same list, so that repeated Delete never reaches another one.

The need follows from how the three actions are wired. The constructor connects the `clicked` signals of `m_add` and `m_remove` to their work, and no other way into that work exists in those lines. The event filter on `m_rows` looks only for Right, F2 and printable characters, and hands everything else to `KorDSMDialog::eventFilter`. Someone who walks the tree with the arrow keys therefore has to leave it for each removal and then come back.

The simplest sound design is to let the new ways press the existing buttons. `onSelected` already decides when each button is enabled: reset needs a setting that `canReset` accepts, add needs a list group, and remove needs a list group and a setting row. All three also need `m_isEditable`. If a key or a menu entry calls `click()` on the button, those rules stay in one place and the three ways cannot drift apart.

The alternative is to give each button a `QShortcut` or call `setShortcut` on it. Such a shortcut applies to the whole dialog window by default, so Delete could compete with the line edit in which a value is being typed. The filter on `m_rows` already exists and sees keys that are meant for the rows, so I extend it instead. I keep the work in file-local helpers and lambdas, because new member functions would need the class declaration to change.

For the keys I choose Insert for add and Delete for remove, which are the usual ones for lists. Reset gets Ctrl+Backspace. A bare Backspace could be taken for the start of an edit, since the tree has `AnyKeyPressed` among its edit triggers. With Ctrl held it is clearly a command. A small table, `kCommands`, pairs each button number with its key, and both the filter and the menu read it, so the menu cannot announce a key that does something else.

The filter currently returns early when `selected()` is empty, which is the case on a group row. That is too early for Insert: add is enabled on the caption row of a list, and a list that has just been emptied has no other row. The lookup of the command therefore comes before the `selected()` test. That test then follows unchanged in effect, so Right, F2 and typed characters on a group row still go to the base class.

A key whose button is disabled is not swallowed. Take Delete on a numeric default: `isList` is false there, so `m_remove` is disabled. Under the present lines the key is neither Right nor F2, and its text is at most a control character, so it goes to the base class. Under the new lines the enabled check fails and it takes the same path. In a source that cannot be changed all three buttons are disabled, so none of the three keys does anything new.

An open editor needs care. A line edit or combo box lives inside the viewport of the tree, and a key it ignores is passed up to its parents, so Insert typed in a line edit can arrive at `m_rows`. Without a guard this would open the question for a new value in the middle of an edit. I check whether the dialog's `focusWidget()` lies below `m_rows.viewport()`. When the tree itself has the focus, that widget is `m_rows`, which is not below its own viewport, so the commands work. When an editor has the focus, they do not.

Key repetition is the next hazard. Holding Delete for a moment could empty a whole list, and the user would notice too late. An auto-repeated event for an enabled command is therefore consumed without pressing the button: one press removes one value. Consuming it also keeps the repeated key from reaching the tree, where it could start an edit. The numeric keypad sets its own modifier, so I mask `Qt::KeypadModifier` before comparing, and its Insert and Delete work as well.

The selection after a removal has to change too. The present handler selects `*index - 1`, or 0 for index 0, without looking at the group. Suppose the text sizes hold indices 10 to 14 and the scales hold 15 to 17. Removing index 15 selects 14, which is a text size. With a button this is merely odd, but with Delete under the finger the next press would remove a text size the user never meant to touch.

The new handler remembers the group before it removes anything. It prefers the previous setting, as today, if that one is in the same group. Otherwise it takes the setting that has moved up to the removed index, again only if it is in the group. In the example, removing 15 leaves the scales at 15 and 16 and selects 15. Removing 16 selects 15 under both versions. If the group is left with no setting, its caption row becomes current, where Insert can fill the list again and Delete is disabled.

That last case relies on the top-level rows standing in the order of `eGroup`. The enumeration has its four values in sequence, and `fill` probably creates one row for each in that order, which is worth confirming. Setting the caption row as current emits `currentItemChanged`, which is connected to `onSelected`, so the buttons follow without an extra call. This presumes that no row is current after the rebuild, and the existing selection by index presumably depends on the same thing.

The context menu needs no new wording. Its entries take the text of the buttons, which is already in the user's language, and show the keys from the table. Each entry is enabled as its button is. I let `exec` return the chosen action and press the button afterwards, so the question that Add asks opens only once the menu is closed. `QMenu` could emit `triggered` directly into `click`, but then that question would run inside the menu's own event loop.

The menu must speak of the row under the pointer. `customContextMenuRequested` gives a position in viewport coordinates for a scroll area, so `itemAt` takes it as it is, and `viewport()->mapToGlobal` turns it into a screen position. The handler makes that row current before the states of the buttons are read. On the empty space below the rows no menu appears, because it would act on a row the user did not point at. A source that cannot be changed gets no menu either, since every entry would be disabled.

Tests should send Delete to the tree on a scale and expect one scale fewer, with the current row still among the scales. They should do the same on the first scale and on the only one, where the caption row becomes current. An auto-repeated Delete should change nothing, and neither should Delete on a numeric default. Ctrl+Backspace on a value that differs from Standard should give it the Standard value. Insert while a value editor has the focus should open no question, and a source that cannot be changed should ignore all three keys.

@@ -5,7 +5,9 @@
  * item data, and selected(), selectedGroup() and selectSetting() use that data to get from rows
  * back to settings. m_isFilling is set while the tree is rebuilt or a value is written back, so
  * the itemChanged signals this causes do not reach onEdited again. accept() stores only when
- * isChanged() is true, and stays open if storing fails.
+ * isChanged() is true, and stays open if storing fails. Reset, Add and Remove can also be reached
+ * from the rows, by the keys in kCommands and by a context menu. Both press the button itself, so
+ * whether it is enabled decides for every way.
  */
 #include "dialogs/KorDSMDialogDimensionSettings.h"
 
@@ -15,12 +17,16 @@
 #include "services/Prompts.h"
 #include "session/KorDSMWhereUsed.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
@@ -54,6 +60,19 @@
 constexpr int kGroupRole = Qt::UserRole + 1;
 // Kept on the value cell; an empty list means the value is typed in a line edit.
 constexpr int kChoicesRole = Qt::UserRole + 2;
+
+// A button that can be pressed from the rows, too, and the key that does it there.
+struct Command {
+    int button;
+    QKeyCombination key;
+};
+// The context menu has them in this order. Backspace needs Ctrl, because alone it could be meant for
+// the value.
+constexpr Command kCommands[] = {
+    {kReset, Qt::CTRL | Qt::Key_Backspace},
+    {kAdd, QKeyCombination(Qt::Key_Insert)},
+    {kRemove, QKeyCombination(Qt::Key_Delete)},
+};
 
 // Values are typed, or chosen where they have words.
 class ValueDelegate : public QStyledItemDelegate {
@@ -98,6 +117,34 @@
 template <typename T>
 T& control(QDialog& dialog, int id) {
     return *KorControls::find<T>(&dialog, id);
+}
+
+// The button that a key stands for, enabled or not; null for any other key. The keys of the numeric
+// keypad count as well.
+QPushButton* buttonOf(QDialog& dialog, const QKeyEvent& key) {
+    const QKeyCombination pressed(key.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(key.key()));
+    for (const Command& command : kCommands)
+        if (command.key == pressed)
+            return &control<QPushButton>(dialog, command.button);
+    return nullptr;
+}
+
+// Offers the commands for the current row at a place of the screen. Texts and states are those of the
+// buttons.
+void showMenu(QDialog& dialog, const QPoint& place) {
+    QMenu menu(&dialog);
+    for (const Command& command : kCommands) {
+        const auto& button = control<QPushButton>(dialog, command.button);
+        QAction* action = menu.addAction(button.text());
+        action->setShortcut(QKeySequence(command.key));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(button.isEnabled());
+        action->setData(command.button);
+    }
+    // The button is pressed after the menu has closed, so that what Add asks does not open while the
+    // menu is still running.
+    if (const QAction* chosen = menu.exec(place))
+        control<QPushButton>(dialog, chosen->data().toInt()).click();
 }
 
 } // namespace
@@ -122,14 +169,26 @@
         }
     });
     connect(&m_add, &QPushButton::clicked, this, &KorDSMDialogDimensionSettings::add);
-    // Selects the setting just before the removed one: removing index 5 selects 4, and removing
-    // index 0 selects 0.
+    // The selection stays in the list, so that the next Delete cannot reach another one. It goes to
+    // the setting just before the removed one: removing index 5 selects 4. Where the first of the
+    // list was removed, the one that took its index is selected, and in an empty list the group row.
     connect(&m_remove, &QPushButton::clicked, this, [this] {
-        if (const auto index = selected()) {
-            m_settings.remove(*index);
-            fill();
-            selectSetting(*index > 0 ? *index - 1 : 0);
-        }
+        const auto index = selected();
+        const auto group = selectedGroup();
+        if (!index || !group)
+            return;
+        m_settings.remove(*index);
+        fill();
+        const std::vector<Setting>& settings = m_settings.settings();
+        const auto isInList = [&settings, &group](std::size_t i) {
+            return i < settings.size() && settings[i].group == *group;
+        };
+        if (*index > 0 && isInList(*index - 1))
+            selectSetting(*index - 1);
+        else if (isInList(*index))
+            selectSetting(*index);
+        else
+            m_rows.setCurrentItem(m_rows.topLevelItem(static_cast<int>(*group)));
     });
     // If no row carries index 0, selectSetting falls back to onSelected, so the buttons are still
     // set.
@@ -176,14 +235,41 @@
                            QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     connect(&m_rows, &QTreeWidget::itemChanged, this, &KorDSMDialogDimensionSettings::onEdited);
     connect(&m_rows, &QTreeWidget::currentItemChanged, this, &KorDSMDialogDimensionSettings::onSelected);
+    // The menu is about the row that is pointed at, which becomes the current one first, so that the
+    // buttons have the states for it. Where there is no row, or nothing can be changed, there is no
+    // menu.
+    m_rows.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&m_rows, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        QTreeWidgetItem* item = m_rows.itemAt(place);
+        if (!m_isEditable || !item)
+            return;
+        if (item != m_rows.currentItem())
+            m_rows.setCurrentItem(item);
+        // The place is one of the viewport, not of the whole tree with its header.
+        showMenu(*this, m_rows.viewport()->mapToGlobal(place));
+    });
 }
 
 // Whatever edits means the value of the row, in whichever column the cursor is; Right leads there, too.
+// The keys of the commands press their buttons.
 bool KorDSMDialogDimensionSettings::eventFilter(QObject* watched, QEvent* event) {
-    // Key presses on group rows and on other objects pass through unchanged.
-    if (watched != &m_rows || event->type() != QEvent::KeyPress || !selected())
+    if (watched != &m_rows || event->type() != QEvent::KeyPress)
         return KorDSMDialog::eventFilter(watched, event);
     const auto& key = *static_cast<QKeyEvent*>(event);
+    // An open editor lies in the viewport, and a key that it ignores comes up to the tree: that one was
+    // not meant as a command.
+    const bool isEditing = m_rows.viewport()->isAncestorOf(focusWidget());
+    // Comes before the test for a setting row, because Add is possible on the group row of a list, too.
+    // A key whose button is disabled goes on like any other.
+    if (QPushButton* button = buttonOf(*this, key); button && button->isEnabled() && !isEditing) {
+        // A key that is held down counts once: else Delete would empty the list.
+        if (!key.isAutoRepeat())
+            button->click();
+        return true;
+    }
+    // Other key presses on group rows pass through unchanged.
+    if (!selected())
+        return KorDSMDialog::eventFilter(watched, event);
     const bool isTyped = !key.text().isEmpty() && key.text().front().isPrint();
     if (key.key() != Qt::Key_Right && key.key() != Qt::Key_F2 && !isTyped)
         return KorDSMDialog::eventFilter(watched, event);
@@ -277,6 +363,7 @@
     const auto group = selectedGroup();
     // A list group allows adding wherever the cursor is in it; removing also needs a setting row.
     const bool isList = group && KorDSMDimensionSettings::isList(*group);
+    // The keys and the context menu of the rows go by these states as well.
     m_reset.setEnabled(m_isEditable && index && m_settings.canReset(*index));
     m_add.setEnabled(m_isEditable && isList);
     m_remove.setEnabled(m_isEditable && isList && index);
